The PCX and TGA reader tests leave part of the readers' accepted input undecoded. No hand-made PCX file has packed 4-bit pixels, and TGA types 3 and 9, 15-bit pixels and plain 32-bit pixels are never read. Some refusal checks also prove little: the PCX headers refused for width, depth or encoding carry no picture data, and several TGA checks expect a status that the previous check already left behind. Please cover each documented layout with known pixels and colours, and make those refusals fail for their stated reason, so that a reader regression is caught.

The contract for `ReadPcx` names five layouts: 1 bit in 1 or 4 planes, 4 or 8 bits in 1 plane, and 8 bits in 3 planes. The contract for `ReadTga` names types 1, 3, 9 and 11 at 8 bits, and types 2 and 10 at 15, 16, 24 or 32 bits. I want the tests to feed each of these to the reader and compare the result with values written down by hand, because a layout that nobody decodes can break without any test failing.

The refusal checks are the second half of the problem. `PcxHeader` returns only the 128 header bytes, and the checks for a line too short for its width, for 2 bits in 2 planes and for a cleared encoding byte all pass that bare header to `Read`. The reader also refuses data that ends early, so each of those files has two reasons to fail and the check cannot tell which one applied.

Take `PcxHeader(2, 2, 4, 1, 2)`. It declares one line of 2 planes with 2 bytes each, which needs 4 bytes of data, and it supplies none. If the reader wrongly began to accept that depth, it would still return false on the missing data and the check would stay green. With the bytes 1, 2, 3, 4 behind the header the declared line is complete, so only the depth is left as a reason to refuse it.

A small helper, `PcxFile`, joins a header and its data. I prefer it to changing `PcxHeader`, since other tests append to a bare header themselves and should keep doing so. Where a refusal depends on one field, I put an accepted neighbour beside it: width 4 in a 4-byte line must read and width 5 must not, and the encoding example must read before its byte at offset 2 is set to 0.

For the accepted PCX layouts I choose a table of two-line pictures over more round trips. A round trip through `WritePcx` only exercises what the writer produces, and a mistake made symmetrically in both directions cancels out. Two lines are enough to show that the first line of the file ends up as the upper row of the bottom-up block, which `DibRowStride` lets the test locate.

The packed 4-bit case is the simplest example. The data 0x12, 0x34, 0x56, 0x78 with a width of 4 gives a top row of 0x12, 0x34 and a bottom row of 0x56, 0x78. The 8-bit case has 3 pixels in lines of 4 bytes, so it also checks that the spare byte of the first line does not shift the second line.

The planar cases need some care. The contract does not state which plane supplies which bit of an index or which colour channel, and I should not pin an order that I only know from convention. I therefore give every plane the same bytes. In the 4-plane case each pixel is then index 15 or 0, so 0x81 in all planes becomes 0xF0, 0, 0, 0x0F. In the 3-plane case each pixel is a grey. This still proves that the planes are combined and that the next line starts in the right place.

The colour table needs to be distinctive as well. I fill the 16 header entries with values that differ per entry and compare the palette for the 1-bit and 4-bit results. The 8-bit result must have 256 entries, and the 24-bit result must have no palette. In the existing two-colour check only entry 1 is examined although the comment promises black and white, so entry 0 is worth checking in both halves. The grey-ramp picture also gets a counterpart with the 0x0C marker and a table, where entry 77 must be (178, 77, 7) instead of (77, 77, 77).

Each accepted PCX file is then shortened by two bytes and must be refused. I remove two bytes and not one because the last byte of some layouts is padding, and I do not want to depend on how strictly the reader treats a missing padding byte. With two bytes gone, every one of the five files lacks real pixel data.

On the TGA side, plain and packet types come in pairs: 1 with 9, 3 with 11, and 2 with 10. One description of four pixels can therefore produce both files and one expected picture. Each row is a single pixel followed by a second pixel twice, which becomes a 0x00 packet and a 0x81 packet in the coded form. A width of 3 also means that 8-bit and 24-bit rows in the block have padding that the file does not have.

For type 3 the plain bytes are 10, 90, 90, 200, 30, 30, and with the origin at the bottom left the picture from the top down is 200, 30, 30, 10, 90, 90, each value repeated in all three channels. For 15 and 16 bits, the bytes 0xE0, 0x03 set only the middle five bits and must give (0, 248, 0). The mapped pair uses 16-bit entries, which the existing mapped test already relies on. The test also checks the block depth and `DibColourCount`, because the contract promises an 8-bit block with 256 entries or a 24-bit block.

Dropping the last byte of each TGA body must give `kTgaStatusReadFailed`. One byte is enough here, since the final byte always belongs to a pixel, even when it is the alpha byte of a 32-bit one. `status` starts at 0 for each file, and the successful read is not checked for a status, because the contract does not say what it holds then.

That leads to the stale values in the existing refusal test. `status` is shared, and the 8-bit type 2 file, the zero-width file and the 3-byte file all expect `kTgaStatusNotAccepted` right after another check has left exactly that value. The same happens with `kTgaStatusReadFailed` for the packets that end early. A reader that returned null without setting `status` would pass all four checks. Resetting the variable to 0 before each of those calls closes this, and it is less disruptive than rewriting the whole test around a helper.

Finally, I add refusals for pairings outside both contracts, such as 8 bits in 4 planes for PCX and type 3 at 16 bits for TGA, always with more data than the picture needs. On the PCX side, an accepted 8-bit, 3-plane file with the same 64 zero bytes shows that the data itself is acceptable. No existing expectation is loosened, and since every expected value comes from the two contracts or from behaviour the present tests already check, the readers should need no change.

@@ -2,10 +2,11 @@
  * Tests the PCX writer and reader and the TGA reader against byte sequences built in memory or
  * written to a temporary directory. PCX lines are checked byte by byte through `EncodePcxLine`,
  * then whole files round-trip through `WritePcx` and `ReadPcxFile` at depths 1, 4, 8 and 24, with
- * their colour tables. Hand-made headers from `PcxHeader` probe runs that cross lines, refused
- * headers, truncated data, table choice by version, and in-place palette rewrites. TGA bytes from
- * `Tga` go through `OpenMemory` into `ReadTgaStream`, checking row order, colour maps, 16-bit
- * widening and each refusal status.
+ * their colour tables. Hand-made files from `PcxHeader` and `PcxFile` probe each layout of bits
+ * and planes, runs that cross lines, refused headers, truncated data, table choice by version, and
+ * in-place palette rewrites. TGA bytes from `Tga` go through `OpenMemory` into `ReadTgaStream`,
+ * checking row order, each pixel format plain and in packets, colour maps, 16-bit widening and
+ * each refusal status.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,14 @@
   return h;
 }
 
+// A header with its run-length data behind it.
+std::vector<uint8_t> PcxFile(int bits, int planes, int width, int height, int bytesPerLine,
+                             const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> file = PcxHeader(bits, planes, width, height, bytesPerLine);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
 bool Read(const std::vector<uint8_t>& bytes, HDIB& dib, HPALETTE& palette) {
   FileHandle f = OpenMemory(bytes.data(), bytes.size());
   return ReadPcx(f.get(), dib, palette);
@@ -145,12 +154,16 @@
   ASSERT_TRUE(Read(file, dib, palette));
   EXPECT_EQ(DibPixels(*dib)[0], 9);
   EXPECT_EQ(DibPixels(*dib)[5], 9);
-  // Lines too short for the width, unknown depths and short headers are refused.
-  EXPECT_FALSE(Read(PcxHeader(8, 1, 5, 1, 4), dib, palette));
-  EXPECT_FALSE(Read(PcxHeader(2, 2, 4, 1, 2), dib, palette));
+  // Lines too short for the width, unknown depths and short headers are refused. These 4 bytes are
+  // all the data that each header asks for, so a refusal is due to the header alone.
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  EXPECT_TRUE(Read(PcxFile(8, 1, 4, 1, 4, data), dib, palette));
+  EXPECT_FALSE(Read(PcxFile(8, 1, 5, 1, 4, data), dib, palette));
+  EXPECT_FALSE(Read(PcxFile(2, 2, 4, 1, 2, data), dib, palette));
   // 100 bytes is shorter than the 128-byte header.
   EXPECT_FALSE(Read(std::vector<uint8_t>(100, 10), dib, palette));
-  std::vector<uint8_t> notRle = PcxHeader(8, 1, 2, 2, 2);
+  std::vector<uint8_t> notRle = PcxFile(8, 1, 2, 2, 2, data);
+  EXPECT_TRUE(Read(notRle, dib, palette));
   // Encoding byte 0 instead of 1.
   notRle[2] = 0;
   EXPECT_FALSE(Read(notRle, dib, palette));
@@ -167,6 +180,71 @@
   EXPECT_EQ(DibPixels(*dib)[0], 100);
 }
 
+// A layout that the reader takes: the data of two lines and the two rows of the block it becomes.
+struct PcxLayout {
+  int bits, planes, width, bytesPerLine;
+  std::vector<uint8_t> body;
+  int bitCount;
+  std::vector<uint8_t> top, bottom;  // without the padding
+};
+
+TEST(PcxTest, EachLayoutBecomesKnownRowsAndColours) {
+  const std::vector<PcxLayout> layouts = {
+      {1, 1, 10, 2, {0x55, 0x40, 0x2A, 0x80}, 1, {0x55, 0x40}, {0x2A, 0x80}},
+      // The same bits in all four planes, so each pixel is index 15 or 0.
+      {1, 4, 8, 2, {0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0, 0x18, 0, 0x18, 0, 0x18, 0, 0x18, 0},
+       4, {0xF0, 0, 0, 0x0F}, {0, 0x0F, 0xF0, 0}},
+      {4, 1, 4, 2, {0x12, 0x34, 0x56, 0x78}, 4, {0x12, 0x34}, {0x56, 0x78}},
+      // 3 pixels in lines of 4 bytes.
+      {8, 1, 3, 4, {1, 2, 3, 0, 4, 5, 6, 0}, 8, {1, 2, 3}, {4, 5, 6}},
+      // The same values in all three planes, so each pixel is a grey.
+      {8, 3, 2, 2, {10, 20, 10, 20, 10, 20, 30, 40, 30, 40, 30, 40},
+       24, {10, 10, 10, 20, 20, 20}, {30, 30, 30, 40, 40, 40}},
+  };
+  for (const PcxLayout& p : layouts) {
+    SCOPED_TRACE(std::to_string(p.bits) + " bits, planes: " + std::to_string(p.planes));
+    std::vector<uint8_t> file = PcxFile(p.bits, p.planes, p.width, 2, p.bytesPerLine, p.body);
+    for (int i = 0; i < 16; ++i) {
+      file[16 + 3 * i] = uint8_t(i + 1);
+      file[17 + 3 * i] = uint8_t(2 * i);
+      file[18 + 3 * i] = uint8_t(200 - i);
+    }
+    HDIB dib;
+    HPALETTE palette;
+    ASSERT_TRUE(Read(file, dib, palette));
+    ASSERT_EQ(dib->header().biBitCount, p.bitCount);
+    const uint8_t* bottom = DibPixels(*dib);
+    const uint8_t* top = bottom + DibRowStride(p.width, p.bitCount);
+    EXPECT_EQ(std::vector<uint8_t>(top, top + p.top.size()), p.top);
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + p.bottom.size()), p.bottom);
+    if (p.bitCount <= 8) {
+      ASSERT_TRUE(palette);
+      ASSERT_EQ(palette->size(), 1u << p.bitCount);
+      // The header's table serves 2 and 16 colours.
+      for (int i = 0; p.bitCount <= 4 && i < 1 << p.bitCount; ++i)
+        EXPECT_EQ(palette->Colour(i), RGB(uint8_t(i + 1), uint8_t(2 * i), uint8_t(200 - i)));
+    } else {
+      EXPECT_FALSE(palette);
+    }
+    // Without the last two bytes every layout lacks pixels, not just padding.
+    file.resize(file.size() - 2);
+    EXPECT_FALSE(Read(file, dib, palette));
+  }
+}
+
+TEST(PcxTest, OtherLayoutsAreRefusedForTheirHeader) {
+  HDIB dib;
+  HPALETTE palette;
+  // More literal bytes than any of these one-line pictures needs.
+  const std::vector<uint8_t> body(64, 0);
+  ASSERT_TRUE(Read(PcxFile(8, 3, 4, 1, 4, body), dib, palette));
+  const int refused[][2] = {{1, 2}, {1, 3}, {2, 1}, {2, 4}, {4, 4}, {8, 2}, {8, 4}};
+  for (const auto& [bits, planes] : refused) {
+    EXPECT_FALSE(Read(PcxFile(bits, planes, 4, 1, (bits * 4 + 15) / 16 * 2, body), dib, palette))
+        << bits << " bits, planes: " << planes;
+  }
+}
+
 TEST(PcxTest, ColourTablesByVersionAndHeader) {
   HDIB dib;
   HPALETTE palette;
@@ -176,10 +254,12 @@
   two[16] = two[17] = two[18] = 4;  // two equal entries: black and white instead
   two[19] = two[20] = two[21] = 4;
   ASSERT_TRUE(Read(two, dib, palette));
+  EXPECT_EQ(palette->Colour(0), RGB(0, 0, 0));
   EXPECT_EQ(palette->Colour(1), RGB(255, 255, 255));
   // Once the two entries differ they are kept as stored.
   two[19] = 200;
   ASSERT_TRUE(Read(two, dib, palette));
+  EXPECT_EQ(palette->Colour(0), RGB(4, 4, 4));
   EXPECT_EQ(palette->Colour(1), RGB(200, 4, 4));
   std::vector<uint8_t> old16 = PcxHeader(1, 4, 8, 1, 2);
   // Version 3 with 4 one-bit planes uses the fixed 16-colour table.
@@ -195,6 +275,12 @@
   noMarker.insert(noMarker.end(), {1, 2});
   ASSERT_TRUE(Read(noMarker, dib, palette));
   EXPECT_EQ(palette->Colour(77), RGB(77, 77, 77));
+  // The same picture with the marker and a table behind it: the table is taken.
+  std::vector<uint8_t> marked = noMarker;
+  marked.push_back(0x0C);
+  for (int i = 0; i < 256; ++i) marked.insert(marked.end(), {uint8_t(255 - i), uint8_t(i), 7});
+  ASSERT_TRUE(Read(marked, dib, palette));
+  EXPECT_EQ(palette->Colour(77), RGB(178, 77, 7));
 }
 
 TEST(PcxTest, PaletteIsStoredInAnExistingFile) {
@@ -241,6 +327,18 @@
   return ReadTgaStream(f.get(), status);
 }
 
+void Append(std::vector<uint8_t>& out, const std::vector<std::vector<uint8_t>>& parts) {
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+}
+
+// A pixel format that the reader takes, stored plain under one image type and in packets under
+// another, with four pixels as they lie in the file and their colours.
+struct TgaFormat {
+  int plainType, packetType, depth;
+  int bitCount;  // of the block it becomes
+  std::vector<std::vector<uint8_t>> pixels, rgb;
+};
+
 TEST(TgaTest, RunLengthThirtyTwoBitTopLeftComesOutTheRightWayUp) {
   // 2 x 2: top row red (a run of 2), bottom row green, blue (literals).
   std::vector<uint8_t> body = {0x81, 0, 0, 255, 77, 1, 0, 255, 0, 77, 255, 0, 0, 77};
@@ -274,15 +372,76 @@
   EXPECT_EQ(testing::RgbOfDib(*dib), std::vector<uint8_t>(3, 248));
 }
 
+TEST(TgaTest, EachFormatReadsAlikePlainAndInPackets) {
+  const std::vector<uint8_t> red = {248, 0, 0}, green = {0, 248, 0}, blue = {0, 0, 248};
+  const std::vector<uint8_t> white = {248, 248, 248};
+  const std::vector<std::vector<uint8_t>> fiveBits = {
+      {0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0xFF, 0x7F}};
+  const std::vector<std::vector<uint8_t>> mixed = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  const std::vector<TgaFormat> formats = {
+      // Indices into the map below: 0 is blue and 1 is red.
+      {1, 9, 8, 8, {{0}, {1}, {1}, {0}}, {blue, red, red, blue}},
+      {3, 11, 8, 8, {{10}, {90}, {200}, {30}},
+       {{10, 10, 10}, {90, 90, 90}, {200, 200, 200}, {30, 30, 30}}},
+      {2, 10, 15, 24, fiveBits, {red, green, blue, white}},
+      {2, 10, 16, 24, fiveBits, {red, green, blue, white}},
+      {2, 10, 24, 24, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}, mixed},
+      {2, 10, 32, 24, {{3, 2, 1, 77}, {6, 5, 4, 77}, {9, 8, 7, 77}, {12, 11, 10, 77}}, mixed},
+  };
+  for (const TgaFormat& format : formats) {
+    // Two rows of 3, the bottom one first in the file: a pixel on its own, then another one twice.
+    std::vector<uint8_t> plain, packets, rgb, map;
+    for (size_t i : {0u, 2u}) {
+      Append(plain, {format.pixels[i], format.pixels[i + 1], format.pixels[i + 1]});
+      Append(packets, {{0x00}, format.pixels[i], {0x81}, format.pixels[i + 1]});
+    }
+    for (size_t i : {2u, 0u}) Append(rgb, {format.rgb[i], format.rgb[i + 1], format.rgb[i + 1]});
+    if (format.plainType == 1) map = {0x1F, 0x00, 0x00, 0x7C};
+    for (bool inPackets : {false, true}) {
+      const int type = inPackets ? format.packetType : format.plainType;
+      SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(format.depth));
+      std::vector<uint8_t> body = inPackets ? packets : plain;
+      int status = 0;
+      auto read = [&] {
+        return ReadTgaBytes(Tga(type, format.depth, 3, 2, 0, body, int(map.size() / 2),
+                                map.empty() ? 0 : 16, map),
+                            &status);
+      };
+      HDIB dib = read();
+      ASSERT_TRUE(dib);
+      EXPECT_EQ(dib->header().biBitCount, format.bitCount);
+      EXPECT_EQ(DibColourCount(*dib), format.bitCount == 8 ? 256u : 0u);
+      EXPECT_EQ(testing::RgbOfDib(*dib), rgb);
+      // The last byte belongs to the last pixel, so the picture is refused without it.
+      body.pop_back();
+      status = 0;
+      EXPECT_FALSE(read());
+      EXPECT_EQ(status, kTgaStatusReadFailed);
+    }
+  }
+}
+
 TEST(TgaTest, RefusalsCarryTheirStatus) {
   int status = 0;
   // Colour-mapped with 16-bit indices and 24-bit entries: refused as not accepted.
   EXPECT_FALSE(ReadTgaBytes(Tga(1, 16, 1, 1, 0, {0, 0}, 1, 24, {1, 2, 3}), &status));
   EXPECT_EQ(status, kTgaStatusNotAccepted);
+  // The status is cleared wherever the check before leaves the expected value behind.
+  status = 0;
   EXPECT_FALSE(ReadTgaBytes(Tga(2, 8, 1, 1, 0, {0}), &status));
   EXPECT_EQ(status, kTgaStatusNotAccepted);
+  // Types and depths that do not go together, with data enough for the one pixel.
+  const int refused[][2] = {{0, 24}, {3, 16}, {3, 24}, {10, 8}, {10, 12}, {11, 16}, {11, 24}};
+  for (const auto& [type, depth] : refused) {
+    status = 0;
+    EXPECT_FALSE(ReadTgaBytes(Tga(type, depth, 1, 1, 0, {0, 0, 0, 0, 0}), &status))
+        << type << " at " << depth;
+    EXPECT_EQ(status, kTgaStatusNotAccepted) << type << " at " << depth;
+  }
+  status = 0;
   EXPECT_FALSE(ReadTgaBytes(Tga(2, 24, 0, 1, 0, {}), &status));
   EXPECT_EQ(status, kTgaStatusNotAccepted);
+  status = 0;
   EXPECT_FALSE(ReadTgaBytes({0, 0, 2}, &status));
   EXPECT_EQ(status, kTgaStatusNotAccepted);
   EXPECT_FALSE(ReadTga("/no/such/file.tga", &status));
@@ -290,6 +449,7 @@
   // 2 x 2 x 3 = 12 bytes are needed and 7 are given.
   EXPECT_FALSE(ReadTgaBytes(Tga(2, 24, 2, 2, 0, {1, 2, 3, 4, 5, 6, 7}), &status));
   EXPECT_EQ(status, kTgaStatusReadFailed);
+  status = 0;
   EXPECT_FALSE(ReadTgaBytes(Tga(10, 24, 2, 2, 0, {0x81, 1, 2, 3}), &status));  // packets end early
   EXPECT_EQ(status, kTgaStatusReadFailed);
   // About 4.3 billion pixels at 3 bytes each: the allocation is refused.
